The hazard tests can pass without showing that the hazard killed the hero. No case confirms that a freshly built world is still free of deaths. The two-touch test reads only the failure count and the log after both touches, so it would accept a hazard that ignores the first touch and kills on the second. It never checks that the hero is dead, and neither it nor the obstacle run checks that the level has failed. Make these tests pin the death to the contact that should cause it, and keep every outcome they check today.

The weak spot is the double-touch test. It calls Touch twice on the hero, runs three steps, and only then expects advertFailureCount() to be 1 and the hazard's log line to appear once. Those are totals over both contacts. They prove that the failures don't add up to two, but not which contact produced the one that was counted.

Take a spikes controller that does nothing on the first OnCollisionEnter and kills on the second. After the first touch the failure count is 0 and the spikes line is absent. After the second, both stand at 1, so the present expectations pass. If the outcome is also read between the touches, dead() is false where true is expected, the count is 0 where 1 is expected, and the test fails at the right moment.

The starting point has a similar gap. The HazardWorld constructor ends with world.Steps(1), and its callers take it for granted that the hero survived that step. Suppose a change in placement let a hazard kill him there. The count would already be 1 and the log line would already be present, and a hazard that finds the level failed adds nothing more. The double-touch test's round for that hazard would then pass without its own touches doing anything. The harmless rows of the touch table would notice, since they expect a count of 0, but a failure there would look like a fault in enemies or coins rather than in the setup.

The tests also differ in what they read. The table checks the animator, the game state, the failure count and the log line. The double-touch test checks only the last two, and the obstacle run leaves out the game state. A hazard that counted a failure and logged it but left gameState at PLAYING would pass the run today. I want one definition of a death that these tests share, so I move the table's four checks into a member of HazardWorld, ExpectKilled, which takes the kind and whether a death is expected. The table keeps exactly the expectations it has, and the other two tests gain the ones they lack.

I could instead copy the missing expectations into each test, but then the sets could drift apart again. Checking the fresh world inside each test has the same drawback, because a new test could forget it. The constructor is the better place, since every test goes through it. EXPECT macros are fine there, whereas the ASSERT ones need a function that returns void and can't be used in a constructor. The cost is that a bad setup doesn't stop the test, but its failure is still reported, and reported first.

Sharing the checks has one drawback: a failure now points at a line inside the helper, and the double-touch test calls it three times. So the helper takes a short text for the moment and passes it to SCOPED_TRACE, and the log expectation prints the line it searched for. The traces already set for each table row and each kind remain around it.

The new expectations should hold with the controllers as they are. The table already shows that a single touch leaves the hero dead, the level failed, one failure counted and one line logged, and that is what I expect after the first touch. The harmless rows show the clean state for both kinds, which is what I expect of a new world. The remaining assumption is that LEVEL_FAILED persists through three steps in one test and through the rest of the 50 frames in the other. The game manager probably leaves that state only through its restart, exit or next-level calls, and neither test makes one.

I don't require the other hazard's log line to be absent after a death, because the present checks say nothing about it. The two-touch test should pin three moments: the first touch kills, the second adds nothing at once, and a few steps later the totals are still the same. The obstacle run needs only the full outcome at its end, since the constructor now vouches for its start.

@@ -43,6 +43,9 @@
     spikes = &Hazard<game::SpikesController>("Spikes", {20, 0.25f}, false);
     obstacle = &Hazard<game::ObstacleController>("Obstacle", {-20, 1}, true);
     world.Steps(1);
+    // A death during the setup would leave the very traces the tests look for, and a touch after it
+    // would add nothing, so a new world has to be clean before a test may credit a hazard.
+    for (Kind kind : {Kind::SPIKES, Kind::OBSTACLE}) ExpectKilled("in a new world", kind, false);
   }
 
   // The box is added before the controller and is half a unit tall, so spikes centred at y = 0.25
@@ -78,6 +81,18 @@
     return count;
   }
 
+  // Everything a hazard of that kind leaves behind when it has killed the hero once, or the
+  // absence of all of it. The moment is named in the failure message, because one test may ask
+  // several times.
+  void ExpectKilled(const char* when, Kind kind, bool killed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.animator->dead(), killed);
+    EXPECT_EQ(world.manager->gameState, killed ? game::GameState::LEVEL_FAILED : game::GameState::PLAYING);
+    EXPECT_EQ(world.manager->advertFailureCount(), killed ? 1 : 0);
+    const char* line = kind == Kind::SPIKES ? SPIKES_LINE : OBSTACLE_LINE;
+    EXPECT_EQ(Lines(line), killed ? 1 : 0) << line;
+  }
+
   HeroWorld world;
   GameObject* spikes = nullptr;
   GameObject* obstacle = nullptr;
@@ -107,11 +122,7 @@
     HazardWorld w;
     GameObject& other = std::string(c.tag) == "Player" ? *w.world.heroObject : w.world.AddTagged(c.tag, c.tag, {0, 5});
     w.Touch(c.kind, other);
-    EXPECT_EQ(w.world.animator->dead(), c.kills);
-    EXPECT_EQ(w.world.manager->gameState, c.kills ? game::GameState::LEVEL_FAILED : game::GameState::PLAYING);
-    EXPECT_EQ(w.world.manager->advertFailureCount(), c.kills ? 1 : 0);
-    const char* line = c.kind == Kind::SPIKES ? SPIKES_LINE : OBSTACLE_LINE;
-    EXPECT_EQ(w.Lines(line), c.kills ? 1 : 0);
+    w.ExpectKilled("after the touch", c.kind, c.kills);
   }
 }
 
@@ -120,12 +131,15 @@
     SCOPED_TRACE(kind == Kind::SPIKES ? "spikes" : "obstacle");
     HazardWorld w;
     w.Touch(kind, *w.world.heroObject);
+    // The first touch has to kill by itself: the totals after the second can't tell which of the
+    // two did it.
+    w.ExpectKilled("after the first touch", kind, true);
     // The second touch comes before any step, when the level has already failed; it must add
     // neither a failure nor a log line.
     w.Touch(kind, *w.world.heroObject);
+    w.ExpectKilled("after the second touch", kind, true);
     w.world.Steps(3);
-    EXPECT_EQ(w.world.manager->advertFailureCount(), 1);
-    EXPECT_EQ(w.Lines(kind == Kind::SPIKES ? SPIKES_LINE : OBSTACLE_LINE), 1);
+    w.ExpectKilled("three steps later", kind, true);
   }
 }
 
@@ -156,9 +170,7 @@
     // obstacle is a trigger and doesn't stop the hero, yet running through it must count once.
     w.world.Frame(HeroWorld::STEP, [](platform::Input& input) { input.SetKey(cavekey::testing::KEY_D, true); });
   }
-  EXPECT_TRUE(w.world.animator->dead());
-  EXPECT_EQ(w.world.manager->advertFailureCount(), 1);
-  EXPECT_EQ(w.Lines(OBSTACLE_LINE), 1);
+  w.ExpectKilled("after the run", Kind::OBSTACLE, true);
 }
 
 }  // namespace
